The background helper can maintain the backups, but it cannot say how things stand. It works silently, and it exits with success when another process already holds its lock. A user therefore cannot tell whether a helper is running, how many originals are still backed up, how much space they take or when the first one expires. Please add a `--status` argument that prints this in the language of the help text, and list it in the help. It must change no backup. A helper that happens to start during a status query must still take up its work.

The helper accepts exactly one of three arguments, and `--maintain-backups` is the only one of them that touches the store. That mode is silent in the interesting case: when `FileLock::tryAcquire` returns nothing, it returns `EXIT_SUCCESS` without a word. From a terminal, this looks the same as a helper that starts, finds nothing to keep and ends successfully. The backups are the only way back to an original picture and they expire, so it is useful to ask how many are left and how long they stay.

A separate argument suits this better than messages from `--maintain-backups`. The helper is started by another program and outlives the terminal of that program, so anything it printed would probably reach nobody. `run` compares the whole argument vector with one accepted word, so `--status` becomes one more comparison of the same form. A call such as `--status --help` still falls through to the usage text, as any extra word does.

Most of the answer comes from what the store already offers. `records()` returns the readable records, `hasBackup()` tells which of them still have a backup file, and `originalBytes` is documented as the size of the original and so of its backup. One loop over the records therefore gives a count and a size that belong together. I prefer this to calling `backupBytes()` beside my own count, because two separate passes could disagree while a helper is removing files. For the expiry I do call `nextBackupExpiration()`, since a second copy of the retention rule in the entry point would be worse than a small chance of disagreement.

I choose `records()` rather than `readRecords()`. The latter throws as soon as one record cannot be read, and a single damaged record should not hide the state of the others. The price is that an unreadable record is not counted, which is acceptable for an overview. If the root itself cannot be listed, the exception leaves `showStatus` and is reported like any other failure of the program. `showStatus` reads everything before it prints the first line, so such a failure leaves no half-finished status on standard output. It still has to be checked that a store folder that was never created counts as empty and not as an error; this is probably so, because the folder is only created when first needed.

Whether a helper runs is known only from its lock, and `FileLock::isHeld` answers that. Its documentation has a catch: it takes the lock for a moment, so a `tryAcquire()` at the same time may fail. Today `maintainBackups` concludes from one failed attempt that another process maintains the store, and its comment says so. With a status query in the world, that conclusion can be wrong. A new helper could exit successfully although nobody looks after the backups.

So `maintainBackups` tries a second time after 100 milliseconds before it gives up. A query is long gone by then, while a real helper still holds the lock. The cost is that a redundant helper exits a tenth of a second later than now, still with `EXIT_SUCCESS`. I use `std::this_thread::sleep_for` rather than `sleepUnlessCancelled`, because the latter throws `Cancelled`, which would turn a termination signal during the pause into a reported error. `BackupKeeper` also gives its lock up for its last look at the store, so a query at that instant may report that no helper runs. How its `takeLock` deals with a query in the same instant is worth checking separately.

The expiry is shown as remaining time and not as a clock time, which spares time zones and date formats. `remainingTime` rounds up to whole minutes, so a backup with a few seconds left shows one minute and not zero. With 61 seconds left it gives "2 分钟后", and with 5,400 seconds left it gives "1 小时 30 分钟后". A difference of zero or less means that the backup has expired but still exists, for example because no helper runs. The text then says that it has expired and waits for removal, instead of showing a negative number.

Take a store with two backups of 1,000 and 2,500 bytes, no running helper, and 5,400 seconds until the first one expires. Under the present lines, `--status` matches no accepted argument and ends in the usage text. Under the new lines it prints "后台清理：未运行", "备份数量：2", "备份大小：3500 字节" and "最早过期：1 小时 30 分钟后", and returns `EXIT_SUCCESS`. With an empty store, the count and the size are 0 and the expiry line is left out, because there is no date to show.

The size stays in plain bytes. That is exact and easy to pick out in a script, and it needs no rounding rule. The labels are Chinese like the help text, and the help gets one line for the new argument. The comment at the top of the file has to speak of four arguments and describe what `--status` does.

Tests should pin down the status of an empty store and of a store with two backups, including the sum of the sizes and the missing expiry line. Another should hold the helper's lock and expect "运行中". For the second attempt, a test can hold the lock, start `--maintain-backups` and still expect a successful exit. A further one can release the lock within the pause and expect the helper to take it. An extra word after `--status` must still give the usage text.

@@ -1,10 +1,14 @@
 /*
- * Entry point of the background helper, which accepts exactly one of three arguments. With
+ * Entry point of the background helper, which accepts exactly one of four arguments. With
  * --maintain-backups it takes the helper's file lock and runs a BackupKeeper in a Qt event loop.
- * The loop ends when the keeper reports an exit status or when a termination signal arrives.
+ * The loop ends when the keeper reports an exit status or when a termination signal arrives. With
+ * --status it prints whether a helper runs and what backups there are, and changes no backup.
  */
 #include "Foundation/CompressionError.h"
+#include "Foundation/Date.h"
 #include "Foundation/Environment.h"
+#include "Foundation/FileLock.h"
+#include "History/UndoStore.h"
 #include "Process/Signals.h"
 #include "Tarnwick/Desktop/BundleHelperLauncher.h"
 #include "Tarnwick/Desktop/SystemClock.h"
@@ -14,10 +18,16 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +41,7 @@
                       "清理过期的原图备份，直到没有备份为止。由 Tarnwick 启动，通常无需手动运行。\n"
                       "\n"
                       "  --maintain-backups  清理备份\n"
+                      "  --status            显示后台清理和备份的状态\n"
                       "  --version           显示版本\n"
                       "  --help              显示帮助\n";
 
@@ -39,9 +50,14 @@
     ::closefrom(STDERR_FILENO + 1);
     installSignalHandlers();
     const URL lockFile = helperLockFile();
-    // When another process already holds the lock, that process maintains the store, so this one
-    // exits successfully at once.
     auto lock = FileLock::tryAcquire(lockFile);
+    if (!lock) {
+        // A status query takes the lock too, but only for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock = FileLock::tryAcquire(lockFile);
+    }
+    // When another process still holds the lock, that process maintains the store, so this one exits
+    // successfully.
     if (!lock) {
         return EXIT_SUCCESS;
     }
@@ -60,12 +76,49 @@
     return QCoreApplication::exec();
 }
 
+// The time until a backup expires, rounded up to whole minutes so that it never shows zero.
+std::string remainingTime(double seconds) {
+    if (seconds <= 0) {
+        return "已过期，等待清理";
+    }
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return std::to_string(minutes) + " 分钟后";
+    }
+    return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分钟后";
+}
+
+// Reads everything before the first line is printed, so that an error leaves no partial status.
+int showStatus() {
+    const UndoStore store{};
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const UndoRecord& record : store.records()) {
+        if (store.hasBackup(record)) {
+            ++count;
+            bytes += record.originalBytes;
+        }
+    }
+    const std::optional<Date> expiration = store.nextBackupExpiration();
+    const bool isRunning = FileLock::isHeld(helperLockFile());
+    std::cout << "后台清理：" << (isRunning ? "运行中" : "未运行") << '\n'
+              << "备份数量：" << count << '\n'
+              << "备份大小：" << bytes << " 字节\n";
+    if (expiration) {
+        std::cout << "最早过期：" << remainingTime(expiration->timeIntervalSince(Date::now())) << '\n';
+    }
+    return EXIT_SUCCESS;
+}
+
 int run(int argc, char** argv) {
     // Skips argv[0] only when it exists, since argc may be 0.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     // Comparing whole vectors means any extra word falls through to the usage text.
     if (arguments == std::vector<std::string>{"--maintain-backups"}) {
         return maintainBackups(argc, argv);
+    }
+    if (arguments == std::vector<std::string>{"--status"}) {
+        return showStatus();
     }
     if (arguments == std::vector<std::string>{"--version"}) {
         std::cout << "TarnwickBackground " TARNWICK_VERSION "\n";
